The tests for converting texts between character sets use UNICODE_FSS, Latin-1 and ASCII only as targets, never as the set the text comes from. The Windows-1252 side is checked against UTF-8 with a few sample texts, not with the whole code page. A wrong entry for a single byte, or a source set handled differently from the same set as a target, could corrupt database texts unnoticed. Please cover those three sets as sources, and check that every Windows-1252 byte reaches UTF-8 and comes back unchanged, including the bytes the code page leaves undefined.

The conversion table lists a text, a source set, a target set and the expected result. Around the accented samples, the source is `kNone`, `kWin1252` or `kUtf8`, while `kUnicodeFss` stands only in the target column. The same holds for the one-byte cases: `"\xf1"` and `"\x80"` go from `kWin1252` to `kAscii` or `kLatin1`, and neither of those two sets is read from. `convertText` takes both directions, so half of what it promises for these sets rests on no expectation.

That matters because a source set and a target set are probably handled by different steps, a decoding one and an encoding one. A converter that writes `kUnicodeFss` properly but treats it as an unknown set when reading would hand the UTF-8 bytes back unchanged. A Windows-1252 column would then receive two bytes for each accented letter, and the present cases would still pass.

The second gap is breadth. The table goes through a few sample strings, so a slip in the mapping of one particular byte would show only if a sample happened to contain it. The interesting area is 0x80 to 0x9F, where Windows-1252 departs from Latin-1, and within it the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that these five map to the code points of the same number and back, so a round trip through UTF-8 has to preserve them too.

For the source sets, I extend the existing table, because its loop already reports both set names when an expectation fails. For the code page I prefer a separate test with a loop over 256 values. Writing 256 rows by hand would be long and would invite typing errors. The expected UTF-8 comes from `qstringFromWindows1252(byte).toStdString()`, which also ties the two families of functions together: a byte must mean the same character to the screens and to the database conversion. A plain round trip alone would not catch a mapping that is wrong in the same way in both directions.

Two values show what the loop pins down. Byte 0x80 is the euro sign, so `convertText` must give `"\xe2\x82\xac"`, and those three bytes must return as `"\x80"`. Byte 0x81 is undefined and maps to U+0081, so its UTF-8 form is `"\xc2\x81"` and it must return as `"\x81"`, not as a refusal or a `?`. Today the neighbouring table rows ask of `"\x80"` only that `kLatin1` refuses it. The loop runs for both `kNone` and `kWin1252` against both `kUnicodeFss` and `kUtf8`, since each pair holds the same bytes. It also converts all 256 bytes as a single text, because neighbouring characters could disturb one another in a way that single bytes cannot reveal.

In the table, `"\xf1"` read as `kLatin1` must give `"\xf1"` in `kWin1252` and `"\xc3\xb1"` in `kUtf8`. The way back from `kUtf8` to `kLatin1` must succeed for that letter and give `std::nullopt` for the euro sign. For `kAscii` I keep to the plain word `"Envio"` in both directions, plus the refusal of `"\xc3\xb1"`. What a byte above 0x7F means in a text declared as ASCII is not clear from the contract, so I leave that out instead of fixing an accident of the implementation. For the same reason I do not use a character outside the Basic Multilingual Plane with `kUnicodeFss` as the source.

`windows1252From` needs the same attention, since it also takes the source set as an argument. The present expectations beside it use `kUtf8` and `kNone`. I add `kWin1252`, `kUnicodeFss` and `kLatin1`. The `kUnicodeFss` one repeats the mixed text whose Han character must become a single `?`, so it checks replacement as well as decoding.

Everything here is an additional expectation on functions that already exist, and the present checks stay as they are. No new include is needed, because the new test uses only `std::string`, the Qt strings and the functions of the converter. Each `convertText` failure message for a single byte carries the byte and both set numbers, because a bare mismatch among 256 values and four pairs would be hard to locate.

@@ -81,6 +81,10 @@
         {accents, kWin1252, kUnicodeFss, accentsUtf8},
         {accentsUtf8, kUtf8, kNone, accents},
         {accentsUtf8, kUtf8, kWin1252, accents},
+        {accentsUtf8, kUnicodeFss, kNone, accents},
+        {accentsUtf8, kUnicodeFss, kWin1252, accents},
+        {accentsUtf8, kUnicodeFss, kUtf8, accentsUtf8},
+        {han, kUnicodeFss, kWin1252, std::nullopt},
         {accents, kNone, kWin1252, accents},
         {han, kUtf8, kUnicodeFss, han},
         {clef, kUtf8, kUtf8, clef},
@@ -95,6 +99,13 @@
         {"\xf1", kWin1252, kAscii, std::nullopt},
         {"\xf1", kWin1252, kLatin1, "\xf1"},
         {"\x80", kWin1252, kLatin1, std::nullopt},
+        {"\xf1", kLatin1, kWin1252, "\xf1"},
+        {"\xf1", kLatin1, kUtf8, "\xc3\xb1"},
+        {"\xc3\xb1", kUtf8, kLatin1, "\xf1"},
+        {"\xe2\x82\xac", kUtf8, kLatin1, std::nullopt},
+        {"Envio", kAscii, kUtf8, "Envio"},
+        {"Envio", kUtf8, kAscii, "Envio"},
+        {"\xc3\xb1", kUtf8, kAscii, std::nullopt},
         {"\xff\x80", kOctets, kUtf8, "\xff\x80"},
         {"\xff\x80", kUtf8, 52, "\xff\x80"},  // WIN1251: bytes as they are
     };
@@ -106,10 +117,39 @@
     EXPECT_EQ(windows1252From(accentsUtf8 + " " + han, kUtf8), accents + " ? x");
     EXPECT_EQ(windows1252From(clef + "a\xc3", kUtf8), "?a?");
     EXPECT_EQ(windows1252From(accents, kNone), accents);
+    EXPECT_EQ(windows1252From(accents, kWin1252), accents);
+    EXPECT_EQ(windows1252From(accentsUtf8 + " " + han, kUnicodeFss), accents + " ? x");
+    EXPECT_EQ(windows1252From("\xf1", kLatin1), "\xf1");
     for (const int set : {kNone, kAscii, kUtf8, kWin1252, kLatin1})
         EXPECT_EQ(characterSetNumber(characterSetName(set)), set);
     EXPECT_EQ(characterSetNumber("KOI8R"), -1);
 }
 
+// The whole code page through UTF-8: every byte, the five undefined ones included, gives
+// the character the screens show for it, and that character gives the byte back; one by
+// one, and all of them in one text.
+TEST(Codepage, EveryByteGoesThroughUtf8AndBack) {
+    using namespace charset;
+    for (const int bytesSet : {kNone, kWin1252}) {
+        for (const int utf8Set : {kUnicodeFss, kUtf8}) {
+            std::string all;
+            std::string allUtf8;
+            for (int b = 0; b < 256; ++b) {
+                const std::string byte(1, static_cast<char>(b));
+                const std::string utf8 = qstringFromWindows1252(byte).toStdString();
+                EXPECT_EQ(convertText(byte, bytesSet, utf8Set), utf8)
+                    << b << ": " << bytesSet << " -> " << utf8Set;
+                EXPECT_EQ(convertText(utf8, utf8Set, bytesSet), byte)
+                    << b << ": " << utf8Set << " -> " << bytesSet;
+                EXPECT_EQ(windows1252From(utf8, utf8Set), byte) << b << ": " << utf8Set;
+                all += byte;
+                allUtf8 += utf8;
+            }
+            EXPECT_EQ(convertText(all, bytesSet, utf8Set), allUtf8);
+            EXPECT_EQ(convertText(allUtf8, utf8Set, bytesSet), all);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace enviozvr::data
